Several checks on column rules, selectors and sorting would still pass if the rule they describe were broken. The sorting pairs with a negative number or leading zeros give the same answer in numeric and byte-wise order, and the edges of the 32-bit range go unchecked. No ranged selector column ever follows an unranged one, and most names in the column classes have no capitalised or trailing-space variant. Please sharpen these cases so that such a mistake fails the test, including a sort function that puts both of two different texts first. All present checks should stay.

The weakness is in the choice of inputs, not in the expected values. A case is only useful if a wrong implementation would answer it differently, and several of the present cases fail that test. The header promises numeric order when both texts are 32-bit integers and byte-wise order otherwise, so each sorting pair should be one where those two orders disagree.

Two present pairs show the problem. For "-1" and "9" the numeric answer is true, and the byte-wise answer is also true because the minus sign precedes the digit 9 in ASCII. For "007" and "10" the numeric answer is true since 7 is less than 10, and the byte-wise answer is true since '0' precedes '1'. A sort function that stopped treating negative numbers or leading zeros as integers would therefore pass both cases.

I add pairs that separate the two orders. "-2" before "-1" is true numerically but false byte-wise, and the opposite pair is the other way round. "007" before "5" is false numerically, because 7 is not less than 5, yet true byte-wise. These pairs matter because "-1" is the default element for the FEB and pixel columns, so negative numbers are real key elements here.

The range limit is also checked only loosely. "3000000000" is well past the signed maximum, so it says little about where numeric order ends. With "2147483647" against "9" the comparison is numeric and the answer is false, while "2147483648" against "9" falls back to bytes and gives true. On the negative side, "-2147483648" before "-1" is true as numbers, and "-2147483649" before "-1" is false as bytes because '2' follows '1'. An off-by-one limit or a wider integer type changes at least one of those answers.

The loop has a separate gap: it calls `sortingFunction` only in the listed direction. For a pair such as "B" and "a", a function that answered true both ways would pass, although it would not be a valid ordering to sort with. I add the opposite call for each case that expects true and require it to be false. I tie it to `c.before` because a false case says nothing definite about the opposite direction: "9" with itself is false both ways, whereas "10" and "9" become true when swapped. Doing this in the loop covers every row that expects true without listing each pair twice.

The selector test has a similar blind spot in its order of calls. It adds "DcmName" with a range first and "febid" without one second. `ConfigDataSelector` keeps the names, the flags, the low values and the high values in four separate lists, so each overload of `addSelectionColumn` has to keep all of them in step. Suppose the one-argument overload appended only the name. Index 1 would then lie past the end of the value lists, and the bounds handling would return false and an empty string, which is exactly what the test expects for "febid".

The new test adds "dcmname" unranged, then "febid" from "0" to "63", then "hostname" unranged, then "pixelid" from "4" to "7". With the same mistake, the range of "febid" would sit at position 0 and the range of "pixelid" at position 1, so the checks on indexes 0, 1 and 3 would fail. I prefer a separate test to a third column in the present one, because another column there would turn index 2 into a valid index and undo the out-of-range checks.

The out-of-range checks also deserve a tighter boundary. The high value is read only at index 7, far past the end, and the low value is not read past the end in those lines. I read both at index 2, the first invalid index when there are two columns. An empty selector gets the same treatment at index 0, before anything is added. The header documents empty text or false for an index out of range, so these expectations follow from its contract.

For the column classes, the present rows try "ID", "id " and "SubsysCfgId" but give the other names no such variant. If someone made the comparison with "parentid" or "globalcfgid" ignore case, nothing here would fail. I add a capitalised and a trailing-space form for each remaining name, plus the trailing-space form of "subsyscfgid", all expecting false from the three predicates. `DBColumnUtils` documents an exact, case-sensitive comparison, with callers lower-casing names first.

All present rows and checks stay as they are, and only the sorting comment grows to describe the limits and the one-direction rule. I leave the " 9" row alone: it gives true in either order, and whether a leading blank disqualifies a number still has to be checked against the implementation before a sharper expectation is safe. The other new expectations rest on the documented contracts and on rows that already hold, such as "3000000000" before "9", which rules out a wider integer type.

@@ -56,6 +56,14 @@
       {"updatetime", true, false, false},   {"updateuser", true, false, false}, {"subsyscfgid", false, true, true},
       {"globalcfgid", false, false, true},  {"parentid", false, false, true},   {"ID", false, false, false},
       {"SubsysCfgId", false, false, false}, {"dcmname", false, false, false},   {"id ", false, false, false},
+      // The remaining names, capitalised and with a trailing space.
+      {"InsertTime", false, false, false},  {"inserttime ", false, false, false},
+      {"InsertUser", false, false, false},  {"insertuser ", false, false, false},
+      {"UpdateTime", false, false, false},  {"updatetime ", false, false, false},
+      {"UpdateUser", false, false, false},  {"updateuser ", false, false, false},
+      {"GlobalCfgId", false, false, false}, {"globalcfgid ", false, false, false},
+      {"ParentId", false, false, false},    {"parentid ", false, false, false},
+      {"subsyscfgid ", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -69,6 +77,10 @@
 // indexes past the end answer false or an empty string instead of throwing.
 TEST(ColumnRulesTest, SelectorListsAndOutOfRangeIndexes) {
   ConfigDataSelector selector;
+  // Without columns, index 0 is already past the end.
+  EXPECT_EQ(selector.getSelectionCount(), 0u);
+  EXPECT_FALSE(selector.hasSelectionValues(0));
+  EXPECT_EQ(selector.getSelectionColumn(0), "");
   selector.addSelectionColumn("DcmName", "a", "c");
   selector.addSelectionColumn("febid");
   EXPECT_EQ(selector.getSelectionCount(), 2u);
@@ -81,10 +93,37 @@
   EXPECT_FALSE(selector.hasSelectionValues(2));
   EXPECT_EQ(selector.getSelectionColumn(2), "");
   EXPECT_EQ(selector.getSelectionHighValue(7), "");
+  // Index 2 is the first one past the end, so the range texts are read there too.
+  EXPECT_EQ(selector.getSelectionLowValue(2), "");
+  EXPECT_EQ(selector.getSelectionHighValue(2), "");
+}
+
+// A range stays with its own column when unranged columns come before it.
+TEST(ColumnRulesTest, SelectorRangesStayWithTheirColumns) {
+  ConfigDataSelector selector;
+  selector.addSelectionColumn("dcmname");
+  selector.addSelectionColumn("febid", "0", "63");
+  selector.addSelectionColumn("hostname");
+  selector.addSelectionColumn("pixelid", "4", "7");
+  EXPECT_EQ(selector.getSelectionCount(), 4u);
+  EXPECT_FALSE(selector.hasSelectionValues(0));
+  EXPECT_EQ(selector.getSelectionLowValue(0), "");
+  EXPECT_EQ(selector.getSelectionColumn(1), "febid");
+  EXPECT_TRUE(selector.hasSelectionValues(1));
+  EXPECT_EQ(selector.getSelectionLowValue(1), "0");
+  EXPECT_EQ(selector.getSelectionHighValue(1), "63");
+  EXPECT_FALSE(selector.hasSelectionValues(2));
+  EXPECT_EQ(selector.getSelectionLowValue(2), "");
+  EXPECT_EQ(selector.getSelectionColumn(3), "pixelid");
+  EXPECT_TRUE(selector.hasSelectionValues(3));
+  EXPECT_EQ(selector.getSelectionLowValue(3), "4");
+  EXPECT_EQ(selector.getSelectionHighValue(3), "7");
 }
 
 // Numbers compare numerically, so "9" sorts before "10". Other pairs compare byte-wise: "B" before
 // "a", "dcm-10" before "dcm-2", and "3000000000", which exceeds 32 bits, before "9".
+// The signed 32-bit limits themselves still compare as numbers. When one text sorts before another,
+// the opposite order does not hold.
 TEST(ColumnRulesTest, SortingIsNumericOnlyWhenBothAre32BitIntegers) {
   struct Case {
     const char* left;
@@ -94,10 +133,19 @@
       {"9", "10", true},         {"10", "9", false}, {"-1", "9", true},   {"9", "9", false},
       {"9", "a", true},          {"10", "9a", true}, {"B", "a", true},    {"dcm-10", "dcm-2", true},
       {"3000000000", "9", true}, {" 9", "10", true}, {"007", "10", true},
+      // Numeric and byte-wise order disagree on each of these pairs.
+      {"-2", "-1", true},        {"-1", "-2", false}, {"007", "5", false},
+      // The last number on each side of the range, then the first text outside it.
+      {"2147483647", "9", false},  {"2147483648", "9", true},
+      {"-2147483648", "-1", true}, {"-2147483649", "-1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " < " + c.right);
     EXPECT_EQ(dbutils::daqconfig::sortingFunction(c.left, c.right), c.before);
+    // A function that answers true both ways is no valid ordering to sort with.
+    if (c.before) {
+      EXPECT_FALSE(dbutils::daqconfig::sortingFunction(c.right, c.left));
+    }
   }
 }
 
